The four process benchmarks (print, peer, job memory, printers) each keep their own copy of the same bookkeeping. Each sums the children's wall and processor time, tracks the highest peak memory, sets the iteration time, and in most cases works out the per-iteration means again after reporting them. If one copy drifts, the ratios between rows silently compare different things. Please have this bookkeeping written once and used by all four benchmarks. Every counter name and value, label, skip message and stored figure used for a later ratio must stay as it is today.

BM_Print, BM_Peer, BM_JobMemory and BM_Printers all declare `seconds`, `cpu` and `peak`. In the loop each one calls SetIterationTime with the child's wall time, adds the wall and processor time to the sums, and takes the maximum of the peak. After the loop each hands the three values to Report. These five steps are the same in all four functions, apart from what is run and which error text is used when it fails.

The repetition continues after the loop. Report divides both sums by `state.iterations()` to fill `ms` and `cpu_ms`, but it returns nothing. BM_Print therefore divides again to fill `g_ours`, BM_Peer divides again for `ratio` and `cpu_ratio`, and BM_Printers divides again for `each` and `eachCpu`. Only BM_JobMemory does without the means. The figure shown in a row and the figure used in a ratio are thus computed in separate places, and nothing but care keeps them equal.

This matters more here than in an ordinary test, because the rows exist to be compared with each other. `ratio` in a peer row divides a mean from BM_Print by a mean from BM_Peer, and `peer_memory_ratio` does the same with peaks. If somebody changed how one loop counts a child and missed another, both rows would still look plausible and the ratio would be wrong without any sign of it.

I split the shared part into two functions around a small struct, `Usage`, that holds wall seconds, processor seconds and peak memory. `Count` takes the finished child, sets the iteration time and adds the child to the sums. `Report` fills the three counters as before, but now returns the per-iteration values with the peak, so a caller that needs the means reads the same numbers that the row shows. `Child` has the same three fields, but it also carries an exit status, which has no meaning for a sum, so I prefer a separate type.

The other obvious way is one function that owns the whole loop and takes the command line and an error text. That would suit the first three benchmarks, but not BM_Printers, which runs `/bin/true` in turn with cvx, alternates which goes first and keeps every sample for the medians. It would need a callback or a second loop, and the duplication would partly come back. Leaving the loops where they are and sharing only what happens to a finished child fits all four.

The order inside the loops has to be kept. Today a child with a nonzero status makes the benchmark return through SkipWithError before anything is added, and in BM_Printers the status of the bare process is checked before the sums as well. `Count` stands after those checks, so a failed child still sets no iteration time, and a skipped row still never reaches `Report`. The bare process is never passed to `Count`, because its times belong only in `bares` and `baresCpu`.

As an example, take a print row of two iterations whose children take 0.2 and 0.4 seconds of wall time, 0.1 and 0.2 seconds of processor time, and peak at 30 and 28 MB. The present lines sum to 0.6 and 0.3 seconds, so `ms` is 300, `cpu_ms` is 150 and `peak_mb` is 30, and `g_ours` receives 0.3 and 0.15 from a second division. With the shared code the sums and counters are the same, and `g_ours` receives the 0.3 and 0.15 that `Report` returns. If the peer's mean wall time for that page is 0.6 seconds, `ratio` is 0.5 either way.

The arithmetic does not change in form either: each sum is divided by the iteration count as a double, and the counters then multiply by 1e3. In BM_Print the call to `Report` has to come before the two map assignments, since they now use what it returns. Nothing else depends on that order, because `Report` touches only the counters and the assignments touch only the maps.

At the call sites I unpack the result with a structured binding into `each`, `eachCpu` and `peak`. The file already relies on C++17 through std::filesystem, so this needs no newer language version. Keeping the name `peak` means that the memory ratios in BM_Peer and BM_JobMemory read as they do now. BM_JobMemory uses only `peak`, and BM_Printers does not use it at all, but a binding with at least one name in use should not raise an unused-variable warning.

There is no natural unit test for a benchmark whose values are timings. What is worth checking is that the set of counters in each row is unchanged, and that in a peer row `ratio` equals the `ms` of the matching print row divided by the row's own `ms`, with `cpu_ratio` following `cpu_ms` in the same way. For the printers rows, `ratio` on the row with kept jobs should equal its `ms` over that of the empty folder.

@@ -111,11 +111,28 @@
 std::map<std::string, std::pair<double, double>> g_ours;  // wall and processor seconds
 std::map<std::string, double> g_oursPeak;
 
-void Report(benchmark::State& state, double seconds, double cpu, double peakMb) {
-  const double each = seconds / double(state.iterations());
-  state.counters["ms"] = each * 1e3;
-  state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;
-  state.counters["peak_mb"] = peakMb;
+// Wall and processor seconds of a row's children, summed or per iteration,
+// and the highest peak memory among them.
+struct Usage {
+  double seconds = 0, cpu = 0, peakMb = 0;
+};
+
+// Times the iteration by its child and adds the child to the row's sum.
+void Count(benchmark::State& state, const Child& c, Usage* sum) {
+  state.SetIterationTime(c.seconds);
+  sum->seconds += c.seconds;
+  sum->cpu += c.cpu;
+  sum->peakMb = std::max(sum->peakMb, c.peakMb);
+}
+
+// Sets the row's counters from its sum; returns the usage per iteration.
+Usage Report(benchmark::State& state, const Usage& sum) {
+  const double runs = double(state.iterations());
+  const Usage each = {sum.seconds / runs, sum.cpu / runs, sum.peakMb};
+  state.counters["ms"] = each.seconds * 1e3;
+  state.counters["cpu_ms"] = each.cpu * 1e3;
+  state.counters["peak_mb"] = each.peakMb;
+  return each;
 }
 
 double Median(std::vector<double> v) {
@@ -133,19 +150,15 @@
   std::string error;
   const std::string path = PagePath(int(state.range(0)), &error);
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  double seconds = 0, cpu = 0, peak = 0;
+  Usage sum;
   for (auto _ : state) {
     Child c = f.Cvx({"print", kPrinters[model], path});
     if (c.status != 0) return state.SkipWithError("cvx print failed");
-    state.SetIterationTime(c.seconds);
-    seconds += c.seconds;
-    cpu += c.cpu;
-    peak = std::max(peak, c.peakMb);
-  }
-  g_ours[std::string(doc.file) + kModelNames[model]] = {seconds / double(state.iterations()),
-                                                        cpu / double(state.iterations())};
+    Count(state, c, &sum);
+  }
+  const auto [each, eachCpu, peak] = Report(state, sum);
+  g_ours[std::string(doc.file) + kModelNames[model]] = {each, eachCpu};
   g_oursPeak[std::string(doc.file) + kModelNames[model]] = peak;
-  Report(state, seconds, cpu, peak);
 }
 
 // The peer's peak memory by document and model.
@@ -166,21 +179,18 @@
                                  "-r600", "-sPAPERSIZE=letter", "-sOutputFile=" + out};
   gs.push_back(model == 0 ? "-sColourModel=CMYK" : "-sColourModel=Gray");
   gs.push_back(pdf);
-  double seconds = 0, cpu = 0, peak = 0;
+  Usage sum;
   for (auto _ : state) {
     Child c = Run(gs);
     if (c.status != 0) return state.SkipWithError("gs failed");
-    state.SetIterationTime(c.seconds);
-    seconds += c.seconds;
-    cpu += c.cpu;
-    peak = std::max(peak, c.peakMb);
-  }
-  Report(state, seconds, cpu, peak);
+    Count(state, c, &sum);
+  }
+  const auto [each, eachCpu, peak] = Report(state, sum);
   g_peerPeak[std::string(doc.file) + kModelNames[model]] = peak;
   auto it = g_ours.find(std::string(doc.file) + kModelNames[model]);
   if (it != g_ours.end()) {
-    state.counters["ratio"] = it->second.first / (seconds / double(state.iterations()));
-    state.counters["cpu_ratio"] = it->second.second / (cpu / double(state.iterations()));
+    state.counters["ratio"] = it->second.first / each;
+    state.counters["cpu_ratio"] = it->second.second / eachCpu;
   }
   auto ourPeak = g_oursPeak.find(std::string(doc.file) + kModelNames[model]);
   if (ourPeak != g_oursPeak.end() && peak > 0) state.counters["peer_memory_ratio"] = ourPeak->second / peak;
@@ -195,16 +205,13 @@
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::vector<std::string> args = {"print", kPrinters[model]};
   for (int i = 0; i < pages; ++i) args.push_back(Document("photo.emf"));
-  double seconds = 0, cpu = 0, peak = 0;
+  Usage sum;
   for (auto _ : state) {
     Child c = f.Cvx(args);
     if (c.status != 0) return state.SkipWithError("cvx print failed");
-    state.SetIterationTime(c.seconds);
-    seconds += c.seconds;
-    cpu += c.cpu;
-    peak = std::max(peak, c.peakMb);
-  }
-  Report(state, seconds, cpu, peak);
+    Count(state, c, &sum);
+  }
+  const auto [each, eachCpu, peak] = Report(state, sum);
   if (pages == 1) {
     g_onePagePeak[model] = peak;
     auto peer = g_peerPeak.find(std::string("photo.emf") + kModelNames[model]);
@@ -258,7 +265,7 @@
   // drops the runs a burst hit.
   const std::vector<std::string> bare = {"/bin/true"};
   std::vector<double> ours, oursCpu, bares, baresCpu;
-  double seconds = 0, cpu = 0, peak = 0;
+  Usage sum;
   for (auto _ : state) {
     const bool bareFirst = ours.size() % 2 == 0;
     Child b;
@@ -267,17 +274,13 @@
     if (!bareFirst) b = Run(bare);
     if (c.status != 0) return state.SkipWithError("cvx failed");
     if (b.status != 0) return state.SkipWithError("/bin/true failed");
-    state.SetIterationTime(c.seconds);
-    seconds += c.seconds;
-    cpu += c.cpu;
-    peak = std::max(peak, c.peakMb);
+    Count(state, c, &sum);
     ours.push_back(c.seconds);
     oursCpu.push_back(c.cpu);
     bares.push_back(b.seconds);
     baresCpu.push_back(b.cpu);
   }
-  Report(state, seconds, cpu, peak);
-  const double each = seconds / double(state.iterations()), eachCpu = cpu / double(state.iterations());
+  const auto [each, eachCpu, peak] = Report(state, sum);
   state.counters["bare_ms"] = Median(bares) * 1e3;
   state.counters["bare_ratio"] = Median(ours) / Median(bares);
   if (Median(baresCpu) > 0) state.counters["bare_cpu_ratio"] = Median(oursCpu) / Median(baresCpu);
